The library accepts sample packs, both the djs description and the djz archive, but the tests hardly say so. No check mentions djs, and nothing shows packs being found in a folder or dropped on a deck. The full list of accepted suffixes and the name filters for playlist files are not checked either.

Please cover sample packs in file names, folder listings and drops, and pin the accepted suffixes in their order. The tests should also show that the audio and playlist lists agree with the functions that judge files, so one cannot drift from another unnoticed.

The header promises that the library accepts twelve suffixes, and two of them are not audio: djs, a sample-pack description, and djz, a sample-pack archive. The tests touch this only in passing. The comment at the top of ListsForFoldersAndPlaylists says that djz is accepted and that the audio filters leave it out, but it does not mention djs. The path table around "/music/trailing." holds only audio names and names that are refused.

That leaves an easy way to break things quietly. If someone removed djs from the accepted suffixes, perhaps while tidying the audio formats, no row in the path table would notice. The drop table has the same weakness: its file rows near "first url accepted" use trackUrl and notesUrl, which are an mp3 and a txt, so a deck that stopped taking sample packs would still satisfy those rows.

The second gap is agreement between lists. supportedSuffixes(), audioNameFilters(), isSupportedSuffix() and isSupportedFile() all answer related questions, and the header ties them together: the filters are the accepted suffixes without the sample packs. A literal expectation for one of them says nothing about the others. A new audio suffix could therefore reach the accepted list and be forgotten in the filters, or the reverse.

I start with the list itself. supportedSuffixes() is documented with a fixed order, so I compare it exactly, including djs and djz between wma and flac. Then I walk over the returned list and ask isSupportedSuffix() about each entry, both as written and in capitals, and isSupportedFile() about a path that ends in it. Finally I build the expected filters from the list by skipping djs and djz, and compare them with audioNameFilters().

I considered simply adding the two suffixes to the existing tables, which would be shorter. That would pin djs, but it would not connect the lists, so the drift described above would remain possible. Deriving the filters from the list makes the relation itself the thing under test. The literal comparison still matters, because a derived check alone would pass if both lists lost the same entry.

The path table still deserves a few rows, because it can hold cases that a walk over the accepted list cannot. "/packs/Kit.DJZ" gives true because case is ignored. "/packs/kit.djz.zip" gives false because only the text after the last dot counts, and that is zip. "/packs/djz" gives false because the name has no dot and therefore no suffix, even though its whole name spells an accepted one.

The playlist side has a similar relation, with one twist. playlistSuffixes() names m3u, pls and xspf, while playlistNameFilters() also covers m3u8. I do not want to compare the filters with a literal list, because their order has no effect on which files a folder search finds. Instead I put files in a temporary folder and hand the filters to QDir::entryList().

With a.m3u, b.m3u8, c.pls, d.xspf, e.mp3, f.txt and a file called just m3u in that folder, the search has to return the first four and nothing else. If the m3u8 filter were lost, b.m3u8 would be missing from the result and the comparison would fail. The bare m3u is there because a filter written without its dot would let it in. Each file found must also get a type other than 3 from playlistTypeOfFile(), since 3 means that the file is not a known playlist.

I keep these playlist names in lower case on purpose. QDir matches name filters without regard to case by default, while playlistTypeOfFile() compares suffixes as written, so a file called LIST.M3U would be found by the search and still get type 3. That difference follows from the documented behaviour of both sides, and this test should not take a position on it.

Type numbers and suffixes are also tied by position: type 0 writes m3u, 1 writes pls and 2 writes xspf. Looping over playlistSuffixes() lets me check that playlistExportPath() for "Party" ends in the suffix at that index, and that playlistTypeOfFile() maps the resulting name back to the same number. Swapping pls and xspf in the list alone would make "Party.xspf" the expected name for type 1, while the export would still give "Party.pls".

Listing needs real files, so I add a test with its own Packs folder. It holds kit.djs, Kit.DJZ and loop.wav next to a text file, a hidden pack, a folder called Old.djz and a sub-folder with one more pack. Without recursion the expected names are Kit.DJZ, kit.djs and loop.wav, in that order because case counts and capitals sort first. With recursion drums.djz follows them, and notes.djs.bak stays out because its suffix is bak.

In the same folder I also search with audioNameFilters(), which must find only loop.wav. This shows the practical difference between the two: listFiles() offers packs, while a search by the audio filters does not. A maintainer who replaced one with the other as a shortcut would see it fail at once. I compare fileName() rather than relative paths, because the test is about which files are found and the file names are distinct.

For drops I create Packs/Kit.DJZ and Packs/kit.djs beside the existing track and notes files. As the only URL, each must be accepted, because the rule asks for an existing file with an accepted suffix and does not limit it to audio. The refusals matter as much: a missing gone.djz is refused for lack of a file, and notesUrl followed by the pack is refused because the first URL decides. Those two rows show that a pack gets no special path around the rules that tracks follow.

All of this describes behaviour that the header already documents, so I expect it to pass against the program as it stands, and the production code has no reason to move. The new tests that need files use TempHome and touch(), so their files stay inside a temporary home. The existing expectations keep their values, and the new drop rows go through the same loop as their neighbours, with the case name printed on failure.

@@ -53,9 +53,32 @@
         {"/music/Track.MP3", true},   {"/music/notes.txt", false}, {"/music/noext", false},
         {"/music/a.tar.flac", true},  {"/music.mp3/readme", false}, {"relative/b.ogg", true},
         {"/music/trailing.", false},  {"", false},
+        // Sample packs follow the same rules as audio.
+        {"/packs/kit.djs", true},     {"/packs/Kit.DJZ", true},    {"/packs/kit.djz.zip", false},
+        {"/packs/djz", false},
     };
     for (const auto &f : files)
         EXPECT_EQ(isSupportedFile(QString::fromUtf8(f.path)), f.accepted) << f.path;
+}
+
+TEST(SupportedSuffixesTest, AudioFiltersAreTheAcceptedSuffixesWithoutTheSamplePacks)
+{
+    // The two sample pack suffixes, djs and djz, stand between the audio ones.
+    const QStringList suffixes = supportedSuffixes();
+    EXPECT_EQ(suffixes, (QStringList{"mp3", "ogg", "aac", "wav", "aiff", "aif", "aifc", "m4a", "wma", "djs", "djz",
+                                     "flac"}));
+
+    // Whatever the list names has to pass the checks, and the filters are derived from it here, so
+    // that a suffix added to one place and forgotten in another is noticed.
+    QStringList filters;
+    for (const QString &suffix : suffixes) {
+        EXPECT_TRUE(isSupportedSuffix(suffix)) << qPrintable(suffix);
+        EXPECT_TRUE(isSupportedSuffix(suffix.toUpper())) << qPrintable(suffix);
+        EXPECT_TRUE(isSupportedFile(QStringLiteral("/music/x.") + suffix)) << qPrintable(suffix);
+        if (suffix != QLatin1String("djs") && suffix != QLatin1String("djz"))
+            filters.append(QStringLiteral("*.") + suffix);
+    }
+    EXPECT_EQ(audioNameFilters(), filters);
 }
 
 TEST(SupportedSuffixesTest, ListsForFoldersAndPlaylists)
@@ -79,6 +102,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(playlistTypeOfFile(QFileInfo(QString::fromUtf8(c.file))), c.type) << c.file;
+}
+
+TEST(SupportedSuffixesTest, PlaylistFiltersSuffixesAndTypesAgree)
+{
+    test::TempHome home;
+    const QString folder = home.path(QStringLiteral("Playlists"));
+    for (const char *name : {"a.m3u", "b.m3u8", "c.pls", "d.xspf", "e.mp3", "f.txt", "m3u"})
+        ASSERT_TRUE(touch(folder + QLatin1Char('/') + QLatin1String(name)));
+
+    // The filters are judged by the files they find, because their order makes no difference to a
+    // search. The names are in lower case: QDir ignores case here, playlistTypeOfFile() does not.
+    const QStringList found = QDir(folder).entryList(playlistNameFilters(), QDir::Files, QDir::Name);
+    EXPECT_EQ(found, (QStringList{"a.m3u", "b.m3u8", "c.pls", "d.xspf"}));
+    for (const QString &name : found)
+        EXPECT_NE(playlistTypeOfFile(QFileInfo(folder + QLatin1Char('/') + name)), 3) << qPrintable(name);
+
+    // A type is the position of its suffix in the list, both when a file is written and when its
+    // name is read back.
+    const QStringList suffixes = playlistSuffixes();
+    for (int type = 0; type < suffixes.size(); ++type) {
+        const QString name = QStringLiteral("Party.") + suffixes.at(type);
+        EXPECT_EQ(QFileInfo(playlistExportPath(QStringLiteral("Party"), type)).fileName(), name) << type;
+        EXPECT_EQ(playlistTypeOfFile(QFileInfo(name)), type) << qPrintable(name);
+    }
 }
 
 // A music folder with accepted files in upper and lower case, files that are
@@ -113,6 +160,28 @@
     EXPECT_TRUE(listFiles(music + QStringLiteral("/missing"), true).isEmpty());
     // Qt takes an empty QDir path for the current folder, whose files must not turn up here.
     EXPECT_TRUE(listFiles(QString(), true).isEmpty());
+}
+
+TEST(SupportedSuffixesTest, ListedFilesIncludeSamplePacks)
+{
+    test::TempHome home;
+    const QString packs = home.path(QStringLiteral("Packs"));
+    // "Old.djz" is a folder here, and "notes.djs.bak" is judged as bak.
+    for (const char *name : {"kit.djs", "Kit.DJZ", "loop.wav", "kit.txt", ".hidden.djz", "Old.djz/readme.txt",
+                             "sub/drums.djz", "sub/notes.djs.bak"})
+        ASSERT_TRUE(touch(packs + QLatin1Char('/') + QLatin1String(name)));
+    const auto names = [](const QFileInfoList &files) {
+        QStringList result;
+        for (const QFileInfo &file : files)
+            result.append(file.fileName());
+        return result;
+    };
+
+    const QStringList own{"Kit.DJZ", "kit.djs", "loop.wav"};
+    EXPECT_EQ(names(listFiles(packs, false)), own);
+    EXPECT_EQ(names(listFiles(packs, true)), own + QStringList{"drums.djz"});
+    // A search by the audio filters in the same folder finds no packs.
+    EXPECT_EQ(QDir(packs).entryList(audioNameFilters(), QDir::Files, QDir::Name), (QStringList{"loop.wav"}));
 }
 
 TEST(SupportedSuffixesTest, ExportPathsStayInThePlaylistFolder)
@@ -177,6 +246,12 @@
     const QString folder = home.path(QStringLiteral("Music/folder.mp3"));
     ASSERT_TRUE(touch(track));
     ASSERT_TRUE(touch(notes));
+    const QString packArchive = home.path(QStringLiteral("Packs/Kit.DJZ"));
+    const QString packDescription = home.path(QStringLiteral("Packs/kit.djs"));
+    ASSERT_TRUE(touch(packArchive));
+    ASSERT_TRUE(touch(packDescription));
+    const QUrl archiveUrl = QUrl::fromLocalFile(packArchive);
+    const QUrl descriptionUrl = QUrl::fromLocalFile(packDescription);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QUrl trackUrl = QUrl::fromLocalFile(track);
     const QUrl notesUrl = QUrl::fromLocalFile(notes);
@@ -204,6 +279,10 @@
         {"folder with an audio suffix", "", {QUrl::fromLocalFile(folder)}, false, false},
         {"only the first url counts", "", {notesUrl, trackUrl}, false, false},
         {"first url accepted", "", {trackUrl, notesUrl}, false, true},
+        {"sample pack archive", "", {archiveUrl}, false, true},
+        {"sample pack description", "", {descriptionUrl}, false, true},
+        {"missing sample pack", "", {QUrl::fromLocalFile(home.path(QStringLiteral("Packs/gone.djz")))}, false, false},
+        {"sample pack after another file", "", {notesUrl, archiveUrl}, false, false},
         {"web address", "", {QUrl(QStringLiteral("https://example.invalid/a.mp3"))}, false, false},
         {"urls decide before own data", "", {notesUrl}, true, false},
         {"own drag data", "", {}, true, true},
